The ProcessControl tests leave several documented rules for recognising a program unchecked. A program started through a link to its file, a script run by its interpreter, the "?" wildcard, and a neighbouring folder whose name merely begins with the install folder's name have no cases. For another user's program, only ending by name is tested, not looking it up or ending it by path. A mistake in these rules would leave an old client running or end the wrong program. Please cover these cases, and let the tests that clean up several processes share one way of doing it.

ProcessControl promises more than the tests around it hold it to. Its header says that killByExecutable ends a process that was started from the given path, through a link to it, or as the script its interpreter runs, and that a process which only names the path in an argument is left alone. It also says that both "*" and "?" are wildcards, and that a folder's sub-folders count as inside it. Each of these is a separate way of being right or wrong, so each deserves a case that fails when it breaks.

The clearest gap in the lines I touch is in LeavesOtherUsersAlone. It starts a copy of sleep as nobody, calls killByImageName with the tag and "_*", expects 0, and then checks that the process is alive. That proves the restriction to the current user for one of three functions. The header states it for the whole class, so isExecutableRunning and killByExecutable need the same foreign process put in front of them.

To do that I have to hold on to the path that copyOf returns, which the present lines pass straight into runSleeperAs. With the path in a constant called program, the test asks isExecutableRunning(program) and expects false, then killByExecutable(program) and expects 0. The existing alive(foreign) check follows all three calls, so it now vouches for every one of them. The process really does run that executable, so the user is the one thing that can make the answers negative.

For the link case, I start a copy of sleep named client through a link named client_link and ask about the path of client. The command line then holds the link's path and not the program's, so an implementation that compares command lines alone answers false and ends 0. The documented answer is true, then 1, then false once the process has gone. A second copy named client_copy runs beside it and has to survive, which shows that identical contents or a shared name prefix do not make two files the same program.

The script case is different in kind, because the executable of the running process is the interpreter. When the script client starts through its "#!/bin/sh" line, the process runs the shell and has the script's path as the argument after the interpreter. Looking at the executable alone therefore finds nothing, while looking for the path anywhere in the arguments finds too much. The useful test needs a process on each side of that line.

So I run two scripts with the same interpreter. The process client runs the script in question, and the process helper runs another script and receives the first script's path as its own argument. The two command lines are roughly "/bin/sh client" and "/bin/sh helper client", with full paths. killByExecutable on the first script must return 1, end client and leave helper alive. After that, isExecutableRunning must be false even though helper still carries the path, which is the header's rule about processes that only name it.

The body of those scripts matters. If a script ran sleep as a child, ending the shell would leave the sleep behind as an orphan for up to a minute, and exec sleep would replace the interpreter and destroy the very situation under test. I let the script do "read line" instead. That is a shell builtin, so the shell itself waits on the input pipe that QProcess keeps open, and ending the shell ends everything the test started.

For the name pattern, the linked-folder test calls killByImageName with "_*.exe", and a star cannot show where a match stops. I use "_?.exe" against programs whose names end in "_1", "_2" and "_10". With a tag of vtl123w, the pattern has to take vtl123w_1 and vtl123w_2 and leave vtl123w_10. If the pattern were not anchored at its end, vtl123w_10 would match too and the count would be 3 instead of 2.

The same test covers the folder boundary. The program ending in "_2" sits in tools/bin below the folder, so it must be found, while one ending in "_3" sits in a neighbour whose path is the folder's path plus "_old". A plain string-prefix comparison would accept that neighbour, because its path starts with every character of the install folder's path. An old installation kept beside the new one has exactly this layout, so ending its programs would be a real mistake. I build the neighbour's path from dir itself rather than asking freshDir for a second name, so the shared prefix is certain.

Timing needs some care. QProcess reports that a program has started when exec succeeds, and as far as I know the kernel may fill in the readable command line a moment later. The script case depends entirely on that command line, so a look-up in that moment could come back empty and fail for no good reason. I therefore want a helper, allRunning, that waits for each process to start and then polls runningProgram until it is not empty. It goes through TestEnv::waitUntil, whose time-out is generous on a busy machine, and it avoids a fixed sleep.

The new cases also need the clean-up that two existing tests spell out, a loop that calls kill and waitForFinished on every process in a list. With three more tests, that loop would stand in five places. A small helper, endAll, takes the list and does the same two calls in the same order, so the two existing tests end the same processes as they do today. Tests with a single process gain nothing from it, so the foreign process keeps its two direct calls.

Both list helpers take std::initializer_list of QProcess pointers, which lets the calls keep the braced style that the loops already use. I include the standard header for it explicitly instead of relying on another header to bring it in. A vector would work as well, but it would allocate for a list that lives only for the duration of one call.

I considered putting all of this into the existing test that checks which programs are ended. That test already juggles several processes, and a wrong count there would not tell which rule broke. Separate tests name the rule in their title, and each keeps its own folder. The name pattern also carries a tag with the process id, so a test process running alongside is not matched by it. The two path-based tests do not need a tag, since their paths lie inside this test process's own sandbox.

What these tests pin down is the documented contract and not the way it is carried out. I deliberately leave out questions that the header does not settle, such as what happens when the path handed to killByExecutable is itself a link. The foreign-user checks still depend on being able to start a process as nobody, so they probably run only where the suite has root. The other new cases need just sleep and a shell, and they apply to an ordinary user as well.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -107,6 +108,38 @@
     if (!cmdline.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
+}
+
+// A script that its interpreter itself runs, with no child that could outlive
+// it, until its input ends.
+QString waitingScript(const QString& dir, const QString& name)
+{
+    const QString path = dir + "/" + name;
+    QFile script(path);
+    if (script.open(QIODevice::WriteOnly))
+        script.write("#!/bin/sh\nread line\n");
+    script.close();
+    QFile::setPermissions(path, QFile::Permissions(0x7755));
+    return path;
+}
+
+// Waits until every process runs its program and its command line can be
+// read, which may be a moment after the start; false if one never does.
+bool allRunning(std::initializer_list<QProcess*> processes)
+{
+    for (QProcess* p : processes)
+        if (!p->waitForStarted() || !TestEnv::waitUntil([p] { return !runningProgram(*p).isEmpty(); }))
+            return false;
+    return true;
+}
+
+// Ends what a test has left running.
+void endAll(std::initializer_list<QProcess*> processes)
+{
+    for (QProcess* p : processes) {
+        p->kill();
+        p->waitForFinished();
+    }
 }
 
 // Starts command as the user that user (from TestEnv::asUser) names.
@@ -158,10 +191,7 @@
     EXPECT_TRUE(ended(client));
     EXPECT_FALSE(ProcessControl::isExecutableRunning(dir + "/VantrelSystemTrayIcon"));
     EXPECT_TRUE(alive(viewer)) << "a program that only names the client is not the client";
-    for (QProcess* p : {&bystander, &otherInstall, &viewer}) {
-        p->kill();
-        p->waitForFinished();
-    }
+    endAll({&bystander, &otherInstall, &viewer});
 }
 
 // The install folder may be named through a link: a program counts as
@@ -185,10 +215,7 @@
     EXPECT_EQ(ProcessControl::killByImageName(tag + "_*.exe", named), 2);
     EXPECT_TRUE(ended(byExecutable));
     EXPECT_TRUE(ended(byStartPath));
-    for (QProcess* p : {&byExecutable, &byStartPath}) {
-        p->kill();
-        p->waitForFinished();
-    }
+    endAll({&byExecutable, &byStartPath});
 }
 
 TEST(ProcessControl, LeavesOtherUsersAlone)
@@ -200,8 +227,11 @@
     QFile::setPermissions(dir, QFile::Permissions(0x7777));
     const QString tag = QString("vtl%1").arg(getpid() % 100000);
     QProcess foreign;
-    ASSERT_TRUE(runSleeperAs(foreign, nobody, copyOf("/bin/sleep", dir, tag + "_foreign")));
+    const QString program = copyOf("/bin/sleep", dir, tag + "_foreign");
+    ASSERT_TRUE(runSleeperAs(foreign, nobody, program));
     EXPECT_EQ(ProcessControl::killByImageName(tag + "_*", dir), 0);
+    EXPECT_FALSE(ProcessControl::isExecutableRunning(program));
+    EXPECT_EQ(ProcessControl::killByExecutable(program), 0);
     EXPECT_TRUE(alive(foreign));
     foreign.kill();
     foreign.waitForFinished();
@@ -267,6 +297,68 @@
     victim.kill();
     victim.waitForFinished();
     QFile::setPermissions(TestEnv::sandbox(), sandboxRights);
+}
+
+// A program is found by the path of its own file when it was started through
+// a link; a copy beside that file is another program.
+TEST(ProcessControl, FindsAProgramStartedThroughALinkByItsOwnPath)
+{
+    const QString dir = TestEnv::freshDir("linked_program");
+    const QString program = copyOf("/bin/sleep", dir, "client");
+    ASSERT_TRUE(QFile::link(program, dir + "/client_link"));
+    QProcess linked, copy;
+    linked.start(dir + "/client_link", {"60"});
+    copy.start(copyOf("/bin/sleep", dir, "client_copy"), {"60"});
+    ASSERT_TRUE(allRunning({&linked, &copy}));
+
+    EXPECT_TRUE(ProcessControl::isExecutableRunning(program));
+    EXPECT_EQ(ProcessControl::killByExecutable(program), 1);
+    EXPECT_TRUE(ended(linked));
+    EXPECT_FALSE(ProcessControl::isExecutableRunning(program));
+    EXPECT_TRUE(alive(copy));
+    endAll({&linked, &copy});
+}
+
+// The executable of a running script is its interpreter's.
+TEST(ProcessControl, FindsAScriptThatItsInterpreterRuns)
+{
+    const QString dir = TestEnv::freshDir("scripts");
+    const QString script = waitingScript(dir, "client");
+    QProcess client, helper;
+    client.start(script, QStringList());
+    // The same interpreter, given the script's path but running another one.
+    helper.start(waitingScript(dir, "helper"), {script});
+    ASSERT_TRUE(allRunning({&client, &helper}));
+
+    EXPECT_TRUE(ProcessControl::isExecutableRunning(script));
+    EXPECT_EQ(ProcessControl::killByExecutable(script), 1);
+    EXPECT_TRUE(ended(client));
+    EXPECT_FALSE(ProcessControl::isExecutableRunning(script));
+    EXPECT_TRUE(alive(helper)) << "a script that is only given the path is not the client";
+    endAll({&client, &helper});
+}
+
+TEST(ProcessControl, MatchesWholeNamesInsideTheFolderItself)
+{
+    const QString tag = QString("vtl%1w").arg(getpid() % 100000);
+    const QString dir = TestEnv::freshDir("whole_names");
+    // Its path begins with the folder's, yet it lies beside the folder.
+    const QString neighbour = dir + "_old";
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QDir().mkpath(dir + "/tools/bin"));
+    QProcess top, deep, longer, outside;
+    top.start(copyOf("/bin/sleep", dir, tag + "_1"), {"60"});
+    deep.start(copyOf("/bin/sleep", dir + "/tools/bin", tag + "_2"), {"60"});
+    longer.start(copyOf("/bin/sleep", dir, tag + "_10"), {"60"});
+    outside.start(copyOf("/bin/sleep", neighbour, tag + "_3"), {"60"});
+    ASSERT_TRUE(allRunning({&top, &deep, &longer, &outside}));
+
+    EXPECT_EQ(ProcessControl::killByImageName(tag + "_?.exe", dir), 2);
+    EXPECT_TRUE(ended(top));
+    EXPECT_TRUE(ended(deep));
+    EXPECT_TRUE(alive(longer)) << "'?' stands for one character";
+    EXPECT_TRUE(alive(outside)) << "a neighbouring folder is not inside the folder";
+    endAll({&top, &deep, &longer, &outside});
 }
 
 TEST(ProcessControl, StartsProgramsWithTheirArguments)
